The checks of the expanded and compact time texts only ever hand over a complete string that holds the entered text and nothing else. Both conversions accept a view, so a time may just as well be a few columns of a longer line, with digits, zeros or colons directly beside it. A conversion that reads beyond its input would go unnoticed today. Please have the tests confirm that the listed texts give the same two results when cut out of a longer line, including texts of only zeros and a colon, times with a blank last column, and time fields that touch.

The test function bothForms turns each row's entered bytes into a std::string named in and passes that to ExpandTimeText and CompactTimeText. Both functions take a std::string_view, so the conversion from std::string is implicit. In this arrangement the view always covers a whole string, and the first byte after it is the string's terminating null character. That is the friendliest input a view-based function can get.

The weakness is what this arrangement cannot reveal. If one of the conversions passed the view's data pointer to something that expects a null-terminated string, or let a loop run until it met a character it does not want, the rows would probably still pass, because the terminator stops the reading at the right place. The size of the view is part of the contract, and at present no row depends on it. I have no sign that the conversions get this wrong. The gap lies in the tests.

The case matters for this text in particular. The header describes these forms as the ones in which a finish time travels in the finish report, and a time field is naturally a run of columns in a longer line. The expanded form is chosen by the trimmed length alone, and the compact form has a limit on the remainder, so a single extra byte does not just add a character at the end. It shifts the whole zero prefix, or it makes the compact text disappear.

Take the entered text 1:23.45. Today it arrives alone and gives 00:01:23.45 and the compact text with one leading blank. A faulty conversion that relied on the terminator would give the same. If the same seven characters stand in a line with a 0 on each side, the right results are unchanged, but a conversion that runs on to the end of that line sees 1:23.450, which has eight characters. Its expanded text becomes 00:1:23.450, and its compact text becomes empty because eight characters are too many. Both checks then fail.

The existing rows already hold the expectations I need, so I do not want to list them again. A second test function, partOfLine, can have a data function that simply calls bothForms_data, which fills the same columns for it. For each row it builds a line from a neighbour, the entered text and the neighbour again, and takes a view of everything except the first and last byte. A column for the neighbour would be the other way, but it would triple the table without adding any new expected value. A short loop inside the test does the same work and leaves the rows readable.

The choice of neighbours deserves some thought. A zero and a colon are what the compact form drops at the front, so they catch stripping that does not stop at the end of the view. An ordinary digit, 7, is never dropped and therefore shows up where a zero would stay hidden. The entered text 0 is the example: followed by another 0 and read too far, it still expands to 00:00:00.00 and still has an empty compact text, but followed by 7 it would become 00:00:00.07 with a compact text of 7. I leave out a blank as a neighbour, because outer blanks are trimmed anyway and an overrun into one would mostly go unseen.

Two more rows sharpen the ends of the text. The entered text 0:0 consists only of characters that the compact form drops, so the compact text is empty and the expanded text is 00:00:000:0. The entered text 1:23.4 with a blank in its last column is trimmed to six characters, which gives 00:001:23.4 and a compact text with two leading blanks. Cut from a line with a 7 behind it, that blank would no longer be at the end if the conversion read too far. Both rows also run through bothForms, so their expectations are first checked on the text alone.

Inside the loop a plain QCOMPARE would show the two texts that differ but not which neighbour was in use. I therefore use QVERIFY2 with a message that names the neighbour and both results obtained. The expected texts are in the row, so a failure can be understood from the row name and the message together.

I also want one case that looks like a real line and not like an artificial frame. A line of 21 characters holds three fields of seven columns with nothing between them: 1:23.45, 0:05.12, and 23.45 with a blank minute. Here the neighbours differ from field to field, and the third field starts with a blank that has to be trimmed although a digit stands directly before it. The six expected texts are the ones these entries have on their own. Fixed comparisons are enough, since there is only one such line.

What remains is small. The test names std::string_view itself, so it should include that header and not rely on another one to bring it in. The opening comment speaks of a single test function that runs once per row, which stops being true, and the comment above the rows should say that two functions use them. The conversions themselves need no change, and the existing rows and comparisons keep their expectations exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks two text conversions of an entered time against fixed results. The data function lists
- * one entered text per row with its expanded and compact form, and the test function runs once per
- * row and gives the same input to both conversions. An empty expected text stands for input that
- * has no such form. The two forms have separate length limits, so a row may expect one and not the
+ * one entered text per row with its expanded and compact form. One test function runs per row on
+ * the text alone, a second one on the same text cut out of a longer line, and a third one converts
+ * fields that touch in one line. Each gives the same input to both conversions. An empty expected
+ * text stands for input that has no such form.
+ * The two forms have separate length limits, so a row may expect one and not the
  * other. Rows share no state, so their order is free.
  */
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "reports/time_texts.h"
 
@@ -15,7 +18,8 @@
 class TestTimeTexts : public QObject {
     Q_OBJECT
 private slots:
-    // Texts of the time field (and a few others) with both results. The compact text may be
+    // Texts of the time field (and a few others) with both results. Two test functions run over
+    // them: on the text alone, and on the text cut out of a longer line. The compact text may be
     // longer than 8 characters when blanks stand after the leading zeros: the finish report
     // carries it that way.
     void bothForms_data() {
@@ -64,10 +68,16 @@
         // ".00".
         QTest::newRow("single zero")
             << QByteArray("0") << QByteArray("00:00:00.00") << QByteArray("");
+        // Dropping zeros and colons has to stop at the end of the text, with nothing left.
+        QTest::newRow("zeros and colon only")
+            << QByteArray("0:0") << QByteArray("00:00:000:0") << QByteArray("");
         QTest::newRow("single digit")
             << QByteArray("7") << QByteArray("00:00:00.07") << QByteArray("       7");
         QTest::newRow("blanks around")
             << QByteArray("  1:23.45 ") << QByteArray("00:01:23.45") << QByteArray(" 1:23.45");
+        // The blank at the end goes, and the six characters left take the end of the zero pattern.
+        QTest::newRow("last column blank")
+            << QByteArray("1:23.4 ") << QByteArray("00:001:23.4") << QByteArray("  1:23.4");
         QTest::newRow("shape not examined")
             << QByteArray("abcde") << QByteArray("00:00:abcde") << QByteArray("   abcde");
         QTest::newRow("seven left after zeros")
@@ -85,6 +95,39 @@
         QCOMPARE(QByteArray::fromStdString(ExpandTimeText(in)), expanded);
         QCOMPARE(QByteArray::fromStdString(CompactTimeText(in)), compact);
     }
+
+    // The same rows with the entered text cut out of a longer line. Zero and colon are dropped at
+    // the front of the compact form, the 7 never is; none of them may reach a result.
+    void partOfLine_data() { bothForms_data(); }
+    void partOfLine() {
+        QFETCH(QByteArray, entered);
+        QFETCH(QByteArray, expanded);
+        QFETCH(QByteArray, compact);
+        for (const char* neighbour : {"0", ":", "7"}) {
+            const std::string line = neighbour + entered.toStdString() + neighbour;
+            const std::string_view cut = std::string_view(line).substr(1, line.size() - 2);
+            const QByteArray gotExpanded = QByteArray::fromStdString(ExpandTimeText(cut));
+            const QByteArray gotCompact = QByteArray::fromStdString(CompactTimeText(cut));
+            const QByteArray hint = QByteArray("neighbour '") + neighbour + "' gives '" +
+                                    gotExpanded + "' and '" + gotCompact + "'";
+            QVERIFY2(gotExpanded == expanded, hint.constData());
+            QVERIFY2(gotCompact == compact, hint.constData());
+        }
+    }
+
+    // Three time fields of seven columns each, with nothing between them.
+    void adjacentFields() {
+        const std::string_view line = "1:23.450:05.12 :23.45";
+        const std::string_view first = line.substr(0, 7);
+        const std::string_view second = line.substr(7, 7);
+        const std::string_view third = line.substr(14, 7);
+        QCOMPARE(QByteArray::fromStdString(ExpandTimeText(first)), QByteArray("00:01:23.45"));
+        QCOMPARE(QByteArray::fromStdString(CompactTimeText(first)), QByteArray(" 1:23.45"));
+        QCOMPARE(QByteArray::fromStdString(ExpandTimeText(second)), QByteArray("00:00:05.12"));
+        QCOMPARE(QByteArray::fromStdString(CompactTimeText(second)), QByteArray("    5.12"));
+        QCOMPARE(QByteArray::fromStdString(ExpandTimeText(third)), QByteArray("00:00:23.45"));
+        QCOMPARE(QByteArray::fromStdString(CompactTimeText(third)), QByteArray("   23.45"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeTexts)
